When an object in a prefab copy has several components of the same type, an override can reach only the first of them. A scene author therefore cannot adjust a second contact area or sound without changing the prefab. Let an override key pick the component by position, counted from 0, as in "Area[1]"; keys that are a plain type name keep their meaning. Refuse an index past the last such component, and two keys in one override that name the same component. Error lines about a field should also show which component they mean when it is not the first of its type.

The gap is in ApplyOverride. For each key that is not a common or object key, it asks the type registry for a type of exactly that name, and then calls target.GetComponent(key). That call returns a single Component*, so one type name can lead to one component at most. Nothing stops an object from carrying two components of one type, because Object keeps its components in a plain vector.

Take a prefab object with two components of a type registered as "Area", and an override that should resize the second. With the key "Area", the values go to the component that GetComponent finds, which is probably the first. With the key "Area[1]", Types().Find gets the whole string, finds no such type, and the scene is refused with: unknown component type "Area[1]". The author has no spelling left for the second component.

The error lines have the same blind spot. ApplyFields reports an unknown field as type.name + "." + key, and LoadField builds fieldName from component.Type().name in the same way. If both "Area" components have a bad "size", both lines read "Area.size". The loader promises each problem once, so AddError probably drops the second line as a repeat, and the author learns of the second fault only after fixing the first.

I want one notation that serves both sides: the index an author reads in an error line should be the index to write in an override. The natural form is the bracketed one that Indexed already produces, so the second component is "Area[1]". Counting starts at 0 and follows the order of Object::Components(), which is the order in which the components were added, as far as AddComponent appends.

An alternative is to let the value of "Area" be a list, with one entry per component. That makes the author write empty entries to skip the first components, and it gives one key two shapes. It also makes the expected {"field": value, ...} message less exact. An index in the key leaves the value as it is, so ApplyFields can be called just as it is now, with overriding set to true.

Compatibility decides the order of the lookup. FindOverridden asks the registry for the whole key first, and a hit goes through GetComponent(key) as before, with the same "the object has no ... component" text when it finds nothing. Only a key that is no registered type is examined for an index. A type that happens to be registered under a name ending in brackets therefore keeps its meaning.

ParseIndexedKey is strict on purpose. It wants a closing bracket at the end, at least one character before the last opening bracket, and digits that std::from_chars consumes completely into a std::size_t. "Area[]", "Area[-1]", "Area[x]" and a number too large for the type all yield nothing. Those keys then get the message they get today, unknown component type with the whole key, and so does "Are[1]" when "Are" is not registered.

An index past the end deserves its own message. With two "Area" components, "Area[2]" names a real type, so calling the type unknown would send the author looking for a spelling mistake. The new text is: the object's last Area component is "Area[1]". That shows both the valid range and that counting starts at 0. If the object has no such component, the existing wording is used with the plain type name.

The index creates a way to name one component twice: "Area" and "Area[0]" are the same one, and "Area[01]" is the same as "Area[1]". If both were applied, the values of the later key would silently win, in the order in which the JSON object iterates. ApplyOverride therefore keeps the components it has already set for this target, and refuses a second key that leads to one of them. Two different plain type names should not collide here, since GetComponent probably matches the type name exactly.

For error lines, ShownComponent counts the components of the same type that come before the given one. The first keeps its bare type name, so lines about an object with one component per type read exactly as they do now. A second one becomes "Area[1]", and a bad size on it is reported as "Area[1].size". The index is stable while the object is being built, provided components are only appended, because later ones cannot change the count before it.

The instance's own "components" need a word, because RunInstance applies overrides last so that they can reach components added just above. If the prefab has one "Area" and the instance adds another, the added one is "Area[1]", even though it is the first entry in the instance's list. Its error lines say "Area[1]" too. That may surprise for a moment, but it matches the key that an override needs, so I put the counting rule in the comment there.

The name passed to the range check must not change. FieldRangeProblem looks ranges up by "Type.field", so it has to keep receiving the registered type name and not the shown one; only fieldName, the text for error lines, takes the index. The prefix kept for deferred references is probably built from fieldName as well, in which case a reference that fails to resolve later names the right component without further work.

The helpers are free functions in an unnamed namespace because they need only the public parts of Object, Component and TypeRegistry, so the SceneBuild class keeps its declaration. The cost is small: each field load now walks the component list of one object, which is normally a handful of entries, next to the string that LoadField builds for every field anyway. The scene format document should probably gain a sentence about the index, which is separate from this code.

A test should build a copy whose object has two components of one type, override "Area[1]", and check that the second changes while the first keeps the prefab's value. Further cases are "Area" alone still setting the first, "Area[2]" refused with the last valid key in its message, and "Area" together with "Area[0]" refused. One more should give both components the same bad field and expect two lines, "Area.size" and "Area[1].size". "Area[x]" should still be reported as an unknown component type.

@@ -2,6 +2,9 @@
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/FieldRanges.h"
@@ -12,6 +15,74 @@
 
 using nlohmann::json;
 using namespace scene_build;
+
+namespace {
+
+// An override's key for one of several components of a type: "Area[1]" is the object's second Area,
+// counted from 0 in the order the components were added.
+struct IndexedKey {
+  std::string_view type;
+  std::size_t index = 0;
+};
+
+// Splits "Area[1]" into type and index; nothing when the key is not a name followed by a plain number
+// in brackets.
+std::optional<IndexedKey> ParseIndexedKey(std::string_view key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedKey parsed;
+  parsed.type = key.substr(0, open);
+  const auto [stop, fault] = std::from_chars(digits.data(), end, parsed.index);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// How error lines name a component: by its type, with the index that an override would use when it is
+// not the first of that type on its object.
+std::string ShownComponent(const Component& component) {
+  const std::string& typeName = component.Type().name;
+  std::size_t index = 0;
+  for (const auto& other : component.GetObject().Components()) {
+    if (other.get() == &component) break;
+    if (other->Type().name == typeName) ++index;
+  }
+  return index == 0 ? typeName : Indexed(typeName.c_str(), index);
+}
+
+// The component of `target` that an override's key names; null, with the reason in `error`, when there
+// is none.
+Component* FindOverridden(const Object& target, const TypeRegistry& types, const std::string& key,
+                          std::string& error) {
+  // The registry is asked before the object, to tell a misspelt type from a real one that this object
+  // lacks. The whole key goes first, so a type whose own name ends in brackets is still found.
+  if (types.Find(key)) {
+    Component* first = target.GetComponent(key);
+    if (!first) error = "the object has no " + key + " component";
+    return first;
+  }
+  const std::optional<IndexedKey> indexed = ParseIndexedKey(key);
+  if (!indexed || !types.Find(indexed->type)) {
+    error = "unknown component type \"" + key + "\"";
+    return nullptr;
+  }
+  const std::string typeName(indexed->type);
+  std::size_t count = 0;
+  for (const auto& component : target.Components()) {
+    if (component->Type().name != typeName) continue;
+    if (count == indexed->index) return component.get();
+    ++count;
+  }
+  if (count == 0) {
+    error = "the object has no " + typeName + " component";
+  } else {
+    error = "the object's last " + typeName + " component is \"" + Indexed(typeName.c_str(), count - 1) + "\"";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Building ---
 
@@ -65,7 +136,8 @@
   }
   // Last, so an override of "." beats the instance's own "tag" or "position" and can reach
   // components added just above. The instance's "children" are made by later steps, so no override
-  // path finds them.
+  // path finds them. An index in a key, as in "Area[1]", counts the prefab's own components first,
+  // then the ones added just above.
   ApplyOverrides(copy, op);
 }
 
@@ -190,10 +262,10 @@
       if (value.is_boolean()) {
         component.SetEnabled(value.get<bool>());
       } else {
-        AddError(Label(context), path, type.name + ".enabled", "expected true or false");
+        AddError(Label(context), path, ShownComponent(component) + ".enabled", "expected true or false");
       }
     } else {
-      AddError(Label(context), path, type.name + "." + key, "unknown field");
+      AddError(Label(context), path, ShownComponent(component) + "." + key, "unknown field");
     }
   }
 }
@@ -210,7 +282,8 @@
                        [&](const Deferred& d) { return d.component == &component && d.field == &field; }),
         deferred_.end());
   }
-  const std::string fieldName = component.Type().name + "." + field.name;
+  // For error lines only: the range check below goes by the type's registered name.
+  const std::string fieldName = ShownComponent(component) + "." + field.name;
   // DeferReference copies current_ for each reference the load meets, so it must be complete
   // before field.load runs.
   current_ = Deferred{};
@@ -278,6 +351,8 @@
 }
 
 void SceneBuild::ApplyOverride(Object& target, const json& values, int context, const std::string& path) {
+  // The components set so far: "Area" and "Area[0]" are the same one, and only one key may set it.
+  std::vector<const Component*> overridden;
   const std::string& label = Label(context);
   for (const auto& [key, value] : values.items()) {
     // Must come before the next test: kObjectKeys holds these keys too, and they would be refused
@@ -290,17 +365,16 @@
                "add components and children on the instance)");
       continue;
     }
-    // Asked before GetComponent, to tell a misspelt type from a real one that this object lacks.
-    if (!loader_.GetEngine().Types().Find(key)) {
-      AddError(label, path, key, "unknown component type \"" + key + "\"");
-      continue;
-    }
-    Component* component = target.GetComponent(key);
+    std::string error;
+    Component* component = FindOverridden(target, loader_.GetEngine().Types(), key, error);
     if (!component) {
-      AddError(label, path, key, "the object has no " + key + " component");
+      AddError(label, path, key, error);
     } else if (!value.is_object()) {
       AddError(label, path, key, "expected {\"field\": value, ...}");
-    } else {
+    } else if (std::find(overridden.begin(), overridden.end(), component) != overridden.end()) {
+      AddError(label, path, key, "another key of this override already names the same component");
+    } else {
+      overridden.push_back(component);
       ApplyFields(*component, value, context, path, true);
     }
   }
